PictureCommandTest empties the recorded hook calls in three separate places before running a command list, and two tests do it by hand. Clear the record and run the list in one shared place, so that a test running its own list cannot forget the clearing.

Run does two jobs. It puts the code 150 in front of the arguments to build a one-command list, and it also empties pictures.calls before passing the list to RunPlain. The effect test and the test with two cancels cannot use Run, because one needs command 290 and the other needs several commands in one list. Each therefore repeats the clear and the RunPlain call itself. The rule that a run's checks see only that run's calls is thus written three times. A later test that calls RunPlain directly and omits the clear could count calls left over from an earlier run.

I move the clear and the RunPlain call into a fixture helper, RunList, which takes a finished EventCommandList. Run keeps its signature and still inserts 150, then hands its built list to RunList. I considered giving Run a command code parameter, but that would help only the effect test: the cancel test builds three commands in one list, including a variable operation. Clearing inside RunPlain is not an option either, since it belongs to InterpreterTest, which has no picture recorder. The comment about clearing moves to the helper, because Run no longer does that step itself.

The order within a run changes slightly, in Run as well: the list is built, the record is emptied and the list runs. In the two direct tests the clear now comes after the list is built instead of before, which makes no difference because building a list calls no picture hook. V(1) = 6 is still set before the effect list runs.

For the list {290, 3 << 4, 2000001, 7, 2, 8, 0, 4}, the present lines record one call named effect, and the new lines record the same one. The list with cancels for pictures 1 and 2 gives two calls both ways. These checks, together with the tests that go through Run, already pin the behaviour down, so I leave the expectations alone and add no test for the helper.

@@ -14,13 +14,17 @@
 
 class PictureCommandTest : public InterpreterTest {
  protected:
+  // Runs a whole list. Earlier calls are cleared first, so the checks after each run see only the
+  // calls it made.
+  void RunList(const EventCommandList& list) {
+    pictures.calls.clear();
+    RunPlain(list);
+  }
   // One command 150 with its integer arguments after the code.
   void Run(std::vector<int32_t> arguments, std::vector<std::string> strings = {}) {
-    // The command code 150 is put in front, and earlier calls are cleared, so each Run's checks
-    // see only the calls it made.
+    // The command code 150 is put in front.
     arguments.insert(arguments.begin(), 150);
-    pictures.calls.clear();
-    RunPlain(CommandListBuilder().Add(arguments, strings).Build());
+    RunList(CommandListBuilder().Add(arguments, strings).Build());
   }
   static int32_t Word(int32_t operation, int32_t source = 0, int32_t extra = 0) {
     // The shift binds tighter than the ORs: the operation takes bits 0 to 3, the source starts at
@@ -159,20 +163,18 @@
 
 TEST_F(PictureCommandTest, TheEffectCommandReachesThePictureRangeAsGiven) {
   V(1) = 6;
-  pictures.calls.clear();
   // Command 290 takes the range start from V(1) = 6. The 3 from 3 << 4 comes out third and 6 last,
   // giving {7, 2, 3, 8, 0, 4, 6}.
-  RunPlain(CommandListBuilder().Add({290, 3 << 4, 2000001, 7, 2, 8, 0, 4}).Build());
+  RunList(CommandListBuilder().Add({290, 3 << 4, 2000001, 7, 2, 8, 0, 4}).Build());
   ASSERT_EQ(pictures.calls.size(), 1u);
   EXPECT_EQ(pictures.calls[0].what, "effect");
   EXPECT_EQ(pictures.calls[0].values, (std::vector<int32_t>{7, 2, 3, 8, 0, 4, 6}));
 }
 
 TEST_F(PictureCommandTest, TheListGoesOnWithTheNextLineInTheSameFrame) {
-  pictures.calls.clear();
   // Two cancels and a set in one run: both hook calls happen and V(0) is set, so a picture command
   // does not end the frame.
-  RunPlain(CommandListBuilder().Add({150, Word(3), 1}).Add({150, Word(3), 2}).Variable(2000000, 5, 0, 0, 0).Build());
+  RunList(CommandListBuilder().Add({150, Word(3), 1}).Add({150, Word(3), 2}).Variable(2000000, 5, 0, 0, 0).Build());
   EXPECT_EQ(pictures.calls.size(), 2u);
   EXPECT_EQ(V(0), 5);
 }
